The rotation tests check the bare rotation of a north and east velocity, but not the complete velocity a station ends up with. A mix-up of north and east there, or a lost grid point count, would pass unnoticed. The rotation cases also have no western longitude, no southward velocity and no south pole. Please cover the complete station velocity, both with grid points and without any, including the signs of its zeros. Please also add the missing directions, and hold the south pole to the same tiny Z as the north pole. The program's behaviour must not change.

The header for this rotation declares two functions. `rotate_to_geocentric` turns north and east into X, Y and Z, and `station_velocity` takes an `InterpolatedVelocity` and returns a `StationVelocity` with north, east, x, y, z and count. The checks in this test file go through the first function only. If `station_velocity` swapped north and east, or forgot to copy the count, no check here would fail. That is the result a station actually carries, so it deserves its own checks.

The rotation table has a second gap. Its longitudes are 0, 90, 10, 0 and 100, so the sine of the longitude is never negative. Its north velocities are all positive as well, and the only pole is the one at latitude 90. A sign error that shows only west of Greenwich, or only for a southward velocity, could therefore pass the numeric comparison.

I work out the new expected values from the axes the header describes: X towards latitude 0 and longitude 0, Y towards longitude 90 east, and Z towards the north pole. With up equal to 0, X is minus sin(latitude) cos(longitude) north minus sin(longitude) east. Y is minus sin(latitude) sin(longitude) north plus cos(longitude) east, and Z is cos(latitude) north. The existing row at latitude 50 and longitude 10 agrees with this: X comes to -0.0090529 - 0.0036466, which is the -0.0126995 in the table.

For latitude 60, longitude -45, north -0.01 and east 0.02, the formulas give X = 0.0061237 + 0.0141421 = 0.0202659, Y = -0.0061237 + 0.0141421 = 0.0080184 and Z = -0.005. If the sine of the longitude lost its sign, X would become -0.0080184 and Y would become 0.0202659, far outside the tolerance of 5e-8. The present rows cannot expose that mistake, because none of them has a negative longitude. The second western row, at latitude -30 and longitude -100, covers the southern hemisphere as well and gives 0.0188279, -0.0083970 and 0.0086603.

At the south pole the sine of the latitude is -1, so a north velocity of 0.01 at longitude 0 points along positive X instead of negative X. The comment above the north pole row then has to speak of both poles. The separate pole test should also run for both latitudes. The cosine of the latitude is the same at 90 and -90 degrees, roughly 6e-17 in double precision, so a north velocity of 0.01 leaves a Z of about 6e-19. That is above 0 and below the limit of 1e-18 at either pole, and the bounds can stay as strict as they are.

For `station_velocity` I reuse `ROTATION_CASES` instead of writing a second table, so the new directions serve both functions. X, Y and Z are compared with the tabulated values within 5e-8. I prefer that to comparing them with a fresh call of `rotate_to_geocentric`, because then the expectation would come from the very code under test. North, east and count should be plain copies, since the station record keeps the grid file's unit, so `EXPECT_EQ` is right for them. The count is 7, a value that cannot be confused with the default of 0.

A station without grid points needs its own check, because a comparison within a tolerance says nothing about the sign of a zero. A default `InterpolatedVelocity` has north and east at +0 and a count of 0, which matches the header's promise for a station where no grid point was used. At latitude -30 and longitude 100, `ZERO_SIGN_CASES` expects a negative zero for X and positive zeros for Y and Z. The complete velocity should carry the same signs, since `station_velocity` probably just stores what the rotation returns. I also check that its north and east stay positive zeros.

Outside these checks nothing has to change, as the function and both velocity types are already declared by headers this test reaches through its include. The only extra include is `<cstdint>`, for the `std::int16_t` constant that holds the count. Each loop that runs over several stations or poles names its position with `SCOPED_TRACE`, so a failure points directly at the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace velinterp {
 namespace {
@@ -21,8 +22,12 @@
     {0.0, 0.0, 0.01, 0.02, 0.0, 0.02, 0.01},
     {45.0, 90.0, 0.01, 0.02, -0.02, -0.0070711, 0.0070711},
     {50.0, 10.0, 0.012, 0.021, -0.0126995, 0.0190847, 0.0077135},
-    // At the pole the whole horizontal velocity lies in X and Y.
+    // Western longitudes, the first with a southward velocity.
+    {60.0, -45.0, -0.01, 0.02, 0.0202659, 0.0080184, -0.005},
+    {-30.0, -100.0, 0.01, 0.02, 0.0188279, -0.0083970, 0.0086603},
+    // At the poles the whole horizontal velocity lies in X and Y.
     {90.0, 0.0, 0.01, 0.02, -0.01, 0.02, 0.0},
+    {-90.0, 0.0, 0.01, 0.02, 0.01, 0.02, 0.0},
     {-30.0, 100.0, 0.01, -0.005, 0.0040558, 0.0057923, 0.0086603},
 };
 
@@ -37,10 +42,31 @@
   }
 }
 
+// Differs from the default count, so that a count left out shows.
+constexpr std::int16_t GRID_POINTS_USED = 7;
+
+TEST(GeocentricRotation, StationVelocityKeepsTheHorizontalAndAddsItsRotation) {
+  for (const RotationCase& c : ROTATION_CASES) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " longitude " << c.longitude);
+    const InterpolatedVelocity horizontal{c.north, c.east, GRID_POINTS_USED};
+    const StationVelocity v = station_velocity(angles_at(c.latitude, c.longitude), horizontal);
+    EXPECT_EQ(v.north, c.north);
+    EXPECT_EQ(v.east, c.east);
+    EXPECT_EQ(v.count, GRID_POINTS_USED);
+    EXPECT_NEAR(v.x, c.x, 5e-8);
+    EXPECT_NEAR(v.y, c.y, 5e-8);
+    EXPECT_NEAR(v.z, c.z, 5e-8);
+  }
+}
+
 TEST(GeocentricRotation, NorthAtThePoleLeavesOnlyATinyZ) {
-  const GeocentricVelocity v = rotate_to_geocentric(angles_at(90.0, 0.0), 0.01, 0.0);
-  EXPECT_GT(v.z, 0.0);
-  EXPECT_LT(v.z, 1e-18);
+  constexpr double POLE_LATITUDES[] = {90.0, -90.0};
+  for (const double latitude : POLE_LATITUDES) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+    const GeocentricVelocity v = rotate_to_geocentric(angles_at(latitude, 0.0), 0.01, 0.0);
+    EXPECT_GT(v.z, 0.0);
+    EXPECT_LT(v.z, 1e-18);
+  }
 }
 
 struct ZeroSignCase {
@@ -69,5 +95,24 @@
   }
 }
 
+TEST(GeocentricRotation, StationWithoutGridPointsKeepsTheSignedZeros) {
+  for (const ZeroSignCase& c : ZERO_SIGN_CASES) {
+    SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << " longitude " << c.longitude);
+    const StationVelocity v =
+        station_velocity(angles_at(c.latitude, c.longitude), InterpolatedVelocity{});
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.north, 0.0);
+    EXPECT_EQ(v.east, 0.0);
+    EXPECT_FALSE(std::signbit(v.north));
+    EXPECT_FALSE(std::signbit(v.east));
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    EXPECT_EQ(v.z, 0.0);
+    EXPECT_EQ(std::signbit(v.x), c.x_negative);
+    EXPECT_EQ(std::signbit(v.y), c.y_negative);
+    EXPECT_EQ(std::signbit(v.z), c.z_negative);
+  }
+}
+
 }  // namespace
 }  // namespace velinterp
